惩戒 mishandles a firing that ends without a visible strike. With no living enemy, the believers still lose belief, although nobody is hit. If the chosen enemy is gone before the display runs, the belief has been spent but the believers' labels keep the old number. Belief should stay with the believers when there is no living enemy, and the labels should match the stored belief after a firing that took some.

惩戒::Deal calls Gather before it knows whether there is anyone to strike. Gather takes belief from each believer, at most its devotion, and leaves the sum in intValue. Only afterwards does Deal build the list of enemies, remove the dead and return if living is empty. By then the belief is already gone. Show makes this worse: it returns at its first check when the target no longer exists, so it also skips the LabelBelief loop, and the labels keep showing belief that the believers no longer have.

The second half of the problem also occurs when there was an enemy. CombatKit::FixedHit applies its damage at once, while Show waits in the owner's queue, so the target can probably die from this very blow and leave the board before the display runs. In that case taking the belief was right, because the blow was dealt, but the labels still have to be refreshed. Fixing Deal alone would leave this case open, and fixing Show alone would merely display a pointless loss correctly.

In Deal I look for living enemies first and call Gather only when there is one. Giving the belief back after a failed search would also work, but it would need a record of what each believer gave, whereas reordering needs no extra state. Since Deal can now return before Gather, targets and intValue have to be cleared at the top together with _target and _bulletData. Otherwise Show could work with the believers and the sum of the previous firing. The random draws keep their order: the enemy is picked first and the damage second, and neither is drawn when intValue is 0 or less, so a seeded battle draws the same numbers from this skill as before.

In Show I return early only when no belief was given. The tests for the target, the owner and the shot now decide whether BaseSkill::Show and StrikeAtOnce run, and the label loop runs either way. I keep the skill's name tip tied to a strike, so a vanished target still produces no tip. When there is a strike, the sequence remains tip, labels, blow.

Take one believer with devotion 3 and belief 8. With all enemies dead, the present code leaves it with 5 belief, sets intValue to 3 and shows nothing, so the label is out of date. With the new order it keeps 8, intValue is 0 and Show returns at once. If a living enemy is hit and then removed before Show, the stored belief is 5 in both versions, but the label is refreshed to 5 only with the new Show. Tests should pin down both cases, as well as a firing without living enemies that follows a successful one, where targets must be empty and intValue 0.

@@ -85,32 +85,40 @@
 }
 
 void 惩戒::Deal() {
-    // Cleared first, so that an early return leaves no target or shot from the previous firing for
-    // Show to use.
+    // Cleared first, so that an early return leaves no believers, sum, target or shot from the
+    // previous firing for Show to use.
+    targets.clear();
+    intValue = 0;
     _target = {};
     _bulletData = nullptr;
-    Gather();
     Hero* owner = role.Get();
-    if (intValue <= 0 || !owner) return;
+    if (!owner) return;
     std::vector<platform::Ref<Hero>> living = Enemies();
     // Enemies lists the dead as well, so they are removed before the random pick.
     std::erase_if(living, [](const platform::Ref<Hero>& ref) { return !CombatKit::Alive(ref.Get()); });
+    // Tested before Gather: with nobody to strike, the believers keep their belief.
     if (living.empty()) return;
+    Gather();
+    if (intValue <= 0) return;
     _target = living[static_cast<size_t>(GameRandom::Range(0, static_cast<int>(living.size())))];
     const int damage = GameRandom::Range(0, intValue);
     _bulletData = CombatKit::FixedHit(*owner, *_target.Get(), damage);
 }
 
 void 惩戒::Show() {
+    // No belief was taken, so there is no label to refresh and no blow to show.
+    if (intValue <= 0) return;
     Hero* owner = role.Get();
     Hero* target = _target.Get();
-    if (!RoleLink::Exists(target) || !RoleLink::Exists(owner) || intValue <= 0 || !_bulletData) return;
-    BaseSkill::Show();
+    // The target may have gone since Deal. The belief is spent all the same, so the labels are
+    // refreshed with or without a strike.
+    const bool strikes = RoleLink::Exists(target) && RoleLink::Exists(owner) && _bulletData;
+    if (strikes) BaseSkill::Show();
     ForTargets([](Hero& believer) {
         LabelBelief(believer);
         believer.ShowOrHide(true);
     });
-    CombatKit::StrikeAtOnce(*owner, *target, *_bulletData);
+    if (strikes) CombatKit::StrikeAtOnce(*owner, *target, *_bulletData);
 }
 
 WK_REGISTER_SKILL(神罚);
